The tests for `read_named_list` accept any error text that merely starts with the expected one, so a wrong column such as 80 instead of 8 goes unnoticed. They also never check what an entry is built from, or which error wins when a list has several faults. Users find mistakes in their configuration through these messages, so tighten the checks. Positioned messages should match in full, the rules for nested lists and `db_selector` lists need more cases, and the entry contents, the item paths and the order of fault reporting should be pinned. The reader's behaviour must stay as it is.

The `Messages` loop handles two outcomes in two ways. When `c.message` is empty it wraps the read in `EXPECT_NO_THROW` and continues. Otherwise it runs the same read inside a `try`, calls `ADD_FAILURE` if nothing is thrown, and compares the text in the `catch`. That comparison is `rfind(c.message, 0) == 0`, which only asks whether the error text begins with the expected message.

A prefix check is weak here because most expected texts end in a column number. Take the input `list: 3`, where the table expects "list: invalid type: integer, expected a sequence at line 1 column 7". If the reader reported column 70, the text would still begin with the expected string and the present check would pass. A position appended twice would pass as well. With equality on the whole string, both mistakes fail.

The reason for the loose comparison is probably the single row that expects no position, `list:` under `kEntryList`. Its message stops after "expected a sequence", and the comment in the `catch` says that an error may carry more after the expected message. I do not know which position the YAML reader gives to a value that is never written, so I should not invent a column for it. That row therefore has to leave the table if every other row is to be compared exactly.

`ReadError` documents its text as the path, the message and then the line and column, with unknown parts left out. So a row that already ends in a position has nothing legitimate left to follow it, and full equality is a safe demand. I prefer this to a flag in `Case` that selects exact or prefix matching, because such a flag would serve one row and would invite later rows to use the loose form.

The row I take out keeps its check in a test of its own, `NothingWritten`. It reads `list:` under all four rule sets. `kSectionList` and `kSecretsList` treat a key with nothing after it as an empty list, so there I expect an empty map. `kEntryList` and `kDbSelectorList` refuse it, so there I still compare only the start of the text, and a comment says why. This also shows that `kDbSelectorList` answers with the type error and not with its own text for an empty list.

To make the loop simple, I want one helper that performs the read and returns the error text, or an empty string on success. That fits the convention the table already has, where an empty message means success, so both outcomes collapse into one `EXPECT_EQ`. A reader that accepts bad input returns an empty string, which differs from the expected message and fails. A reader that refuses good input returns a text, which differs from the empty string, and the failure output shows that text.

The helper, `error_text`, takes the entry reader as a function pointer and deduces the entry type from it. I need this because I want to run it with two entry types. It catches only `ReadError`, as the present loop does in its failing branch, so any other exception still escapes and fails the test.

The second gap is the entry itself. `read_plain` reads only the name, and the checks at the end of the order test look at `first`, which is the key. If the list reader passed the wrong item to the callback, those checks would not notice, since they never look at `second`. The path passed to the callback is also untested there: `read_plain` hands it to `read_text`, which uses it only when the value is of the wrong type.

So I add a second entry type, `SizedEntry`, which holds the name, a number and the path it was read under. Its reader, `read_sized`, fails with "no size" at the item's position when the number is missing. I write that message in the test code on purpose: using the shared missing-field helper would tie these cases to a text that belongs to other readers and that I would have to guess.

For `list: [{size: 7, name: b}, {name: a, size: 9}]` I expect the key `b` with the name `b`, size 7 and path `list[0]`, followed by the key `a` with the name `a`, size 9 and path `list[1]`. The two items write their fields in opposite order and carry different sizes, so a mix-up between them shows in at least one check. The existing order test with three names stays as it is, because it still answers its own question with the simplest entry.

The third gap is precedence. `read_named_list` goes through the items in order, tests each name for repetition before it builds the entry, and applies the name rule only once all items are read. An operator with two mistakes in a list sees one message, and which one it is follows from that order. A refactoring that moved the name rule into the loop would change those messages while cases with a single fault kept passing.

The precedence cases use `read_sized`, so that the entry reader can be one of the parties. `list: [{name: 'a.b'}]` must report "list[0]: no size at line 1 column 8", because the entry fails before the name rule is applied. With `size: 1` added, the same name must get the name-rule text at the same position. `list: [{name: a, size: 1}, {name: a}]` must report the duplicate at line 1 column 28, although the second item also lacks a size. If neither of the two items has a size, the first one fails with "no size" and the duplicate is never reached.

Two more of these cases have a bad name in the first item and a different fault in the second: once a repeated name, once no name at all. Both must name `list[1]` at column 32, which shows that the earlier item's bad name waits until the end. A last case has two bad names after a good one and must report the first of the two, `list[1]`, at column 29. That pins the index as well as the order.

In the table itself, `kEntryList` gains an empty list that is accepted, a name with a dot that is refused, and an item without a name. `kDbSelectorList` gains an item without a name, whose text lacks the word "required", and a duplicate. I also want one list that spans two lines, because the rows around this place all report line 1. With the second item on the next line after one space, its opening brace stands at line 2 column 2. I stay with flow style there, since the neighbouring rows already place an item at its brace, and I would have to check where the YAML library puts a block mapping. The new code names `std::uint64_t`, `std::string` and `std::vector`, so their headers are included directly, and the comment at the top of the file mentions the wider coverage.

@@ -4,12 +4,16 @@
  * under a set of rules. Parse failures come back as a result that tests false, while the later
  * steps throw ReadError, so the tests check the two in different ways. Much of the checking is on
  * error texts, including the path and the line and column, so a reworded message has to be changed
- * here as well. The rest covers how plain scalars are typed, how aliases are bounded and that a
- * text holds exactly one document.
+ * here as well. The named list tests also fix which of several faults is reported and what each
+ * entry is read from. The rest covers how plain scalars are typed, how aliases are bounded and
+ * that a text holds exactly one document.
  */
 #include "config/named_list.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,32 @@
 // An entry type that, unlike the real ones, does not check its own name: the
 // list reader's key rule is what stops a bad name then.
 std::string read_plain(const Value& v, const std::string& path) { return read_text(*v.find("name"), path); }
+
+// An entry type with a required field of its own. It keeps the path it was read under, so that a
+// test can see what the list reader handed over with each item.
+struct SizedEntry {
+  std::string name;
+  std::uint64_t size = 0;
+  std::string path;
+};
+
+SizedEntry read_sized(const Value& v, const std::string& path) {
+  const Value* size = v.find("size");
+  if (size == nullptr) fail(path, v.pos, "no size");
+  return {read_plain(v, path), read_u64(*size, path), path};
+}
+
+// The whole text of the error that reading v ends in, or an empty string when the read succeeds.
+template <class T>
+std::string error_text(const Value& v, const NamedListRules& rules,
+                       T (*read_entry)(const Value&, const std::string&)) {
+  try {
+    read_named_list<T>(v, "list", rules, read_entry);
+  } catch (const ReadError& e) {
+    return e.what();
+  }
+  return "";
+}
 
 // The text needs a top-level key called list, since the node found is dereferenced unchecked. The
 // second "list" is the path that error messages start from, as in "list[0].name". A parse failure
@@ -51,7 +81,13 @@
       {"list: []", &kDbSelectorList, "list: db_selector cannot be empty at line 1 column 7"},
       {"list: []", &kSectionList, ""},
       {"list:", &kSectionList, ""},
-      {"list:", &kEntryList, "list: invalid type: null, expected a sequence"},
+      {"list: []", &kEntryList, ""},
+      {"list: [{name: 'a.b'}]", &kEntryList,
+       "list[0]: map key must contain only letters, digits, underscore, and hyphen at line 1 column 8"},
+      {"list: [{x: 1}]", &kEntryList, "list[0]: missing required 'name' key at line 1 column 8"},
+      {"list: [{x: 1}]", &kDbSelectorList, "list[0]: missing 'name' key at line 1 column 8"},
+      {"list: [{name: a}, {name: a}]", &kDbSelectorList, "list[1]: duplicate name in list at line 1 column 19"},
+      {"list: [{name: a},\n {x: 1}]", &kSectionList, "list[1]: missing required 'name' key at line 2 column 2"},
       {"list: ~", &kSectionList, "list: invalid type: null, expected a sequence at line 1 column 7"},
       {"list: null", &kSectionList, "list: invalid type: null, expected a sequence at line 1 column 7"},
       {"list: 3", &kSectionList, "list: invalid type: integer, expected a sequence at line 1 column 7"},
@@ -63,22 +99,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
-    const Value v = parse(c.yaml);
-    if (c.message.empty()) {
-      EXPECT_NO_THROW(read_named_list<std::string>(v, "list", *c.rules, read_plain));
-      // A case that expects success ends here; the code below treats a normal return as a failure.
-      continue;
-    }
-    try {
-      read_named_list<std::string>(v, "list", *c.rules, read_plain);
-      // Reached only when nothing was thrown. Without it a reader that accepts bad input would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const ReadError& e) {
-      // Only the start of the text is compared, so an error may carry more after the expected
-      // message.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    // The whole text is compared, so that column 80 does not pass for column 8.
+    EXPECT_EQ(error_text(parse(c.yaml), *c.rules, read_plain), c.message);
   }
 }
 
@@ -91,6 +113,58 @@
   EXPECT_EQ(map.at(0).first, "b");
   EXPECT_EQ(map.at(1).first, "a");
   EXPECT_EQ(map.at(2).first, "c");
+}
+
+TEST(NamedListReaders, NothingWritten) {
+  const Value v = parse("list:");
+  for (const auto* rules : {&kSectionList, &kSecretsList}) {
+    EXPECT_TRUE(read_named_list<std::string>(v, "list", *rules, read_plain).empty());
+  }
+  // Only the start of the text is compared: which position a value has that was never written is
+  // left open.
+  for (const auto* rules : {&kEntryList, &kDbSelectorList}) {
+    const std::string text = error_text(v, *rules, read_plain);
+    EXPECT_EQ(text.rfind("list: invalid type: null, expected a sequence", 0), 0u) << text;
+  }
+}
+
+TEST(NamedListReaders, EntriesComeFromTheirOwnItems) {
+  const Value v = parse("list: [{size: 7, name: b}, {name: a, size: 9}]");
+  const auto map = read_named_list<SizedEntry>(v, "list", kSectionList, read_sized);
+  ASSERT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.at(0).first, "b");
+  EXPECT_EQ(map.at(0).second.name, "b");
+  EXPECT_EQ(map.at(0).second.size, 7u);
+  EXPECT_EQ(map.at(0).second.path, "list[0]");
+  EXPECT_EQ(map.at(1).first, "a");
+  EXPECT_EQ(map.at(1).second.name, "a");
+  EXPECT_EQ(map.at(1).second.size, 9u);
+  EXPECT_EQ(map.at(1).second.path, "list[1]");
+}
+
+TEST(NamedListReaders, WhichFaultIsReported) {
+  struct Case {
+    std::string yaml;
+    std::string message;
+  };
+  // Items are read in order, a repeated name is refused before its entry is read, and the key rule
+  // comes last, once every item has been read.
+  const std::vector<Case> cases = {
+      {"list: [{name: 'a.b'}]", "list[0]: no size at line 1 column 8"},
+      {"list: [{name: 'a.b', size: 1}]",
+       "list[0]: map key must contain only letters, digits, underscore, and hyphen at line 1 column 8"},
+      {"list: [{name: a}, {name: a}]", "list[0]: no size at line 1 column 8"},
+      {"list: [{name: a, size: 1}, {name: a}]", "list[1]: duplicate name in list at line 1 column 28"},
+      {"list: [{name: 'a.b', size: 1}, {name: 'a.b', size: 2}]",
+       "list[1]: duplicate name in list at line 1 column 32"},
+      {"list: [{name: 'a.b', size: 1}, {x: 1}]", "list[1]: missing required 'name' key at line 1 column 32"},
+      {"list: [{name: ok, size: 1}, {name: 'a b', size: 2}, {name: 'a.b', size: 3}]",
+       "list[1]: map key must contain only letters, digits, underscore, and hyphen at line 1 column 29"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.yaml);
+    EXPECT_EQ(error_text(parse(c.yaml), kSectionList, read_sized), c.message);
+  }
 }
 
 TEST(GenericValues, CoreSchemaTyping) {
